The faded handwriting on the generated paper texture starts one pixel row too early. Row 21 lies just above the first line of writing, yet it gets ink too. The first line is therefore three rows thick while the later ones are two. The extra row also runs further to the right than the line it touches, so a stray stroke sticks out past the end of the writing. The first line should be as thick as the others and end at one place. The other rows of writing must keep their present look.

The loop over the paper's pixels decides where ink goes from three separate pieces of arithmetic. `line` is `std::fmod(y + 0.5f - 22, 11.0f)`, the position inside an 11-row line that starts at row 22. `inText` bounds the block with `y > 20 && y < 108` and also shortens the lines by `(int(y / 11) % 3) * 14`. A pixel gets ink when `inText` holds and `line < 1.6f`. These expressions carry their own idea of where the text begins, and they disagree about row 21.

The cause is the sign of `std::fmod`. The result takes the sign of the dividend, so for row 21 it is -0.5 rather than 10.5. The test `line < 1.6f` was meant to pick the first rows of a line, but a negative value passes it as well. The bound `y > 20` lets row 21 through, so nothing else stops it. For comparison, row 32, which sits just above the second line, gives 10.5 and correctly stays clean.

The width goes wrong on the same row. For row 21, `y / 11` is 1, so the right bound is 112 - 14 = 98. For rows 22 and 23 it is 2, so the bound is 112 - 28 = 84. The stray row can therefore ink columns 15 to 97 while the real line stops at column 83. Take the pixel at x = 90, y = 21: it is inside `inText`, `line` is -0.5 and `wave` comes out very close to 1, so its ink is about 0.55 times the noise value. At x = 90, y = 22 the column is already past the bound and the ink is 0.

Changing `y > 20` to `y > 21` would cure the symptom, but the top of the text would still be written once in the bound and once inside the `fmod`, with the line number counted from row 0 of the picture. It only works because 22 happens to be a multiple of 11. I prefer to state the layout once, as constants beside `kPaperHeightShare`, and derive the line number and the row within the line from `kTextTop`. Moving the text later then cannot reopen this gap.

The decision goes into a small helper, `handwriting`, which returns 0 for rows outside the block before it does any division. After that check `y - kTextTop` cannot be negative, so plain integer `/` and `%` are safe and the sign problem cannot come back. Integers also say what is meant: with half-pixel centres, `line < 1.6f` accepts 0.5 and 1.5, which is exactly two rows, so the new constant for the stroke height is 2.

The line lengths need care, because numbering from `kTextTop` shifts the cycle. The first line now has number 0, where `y / 11` gave 2. Adding 2 before taking the remainder by 3 keeps the present order: the right bound is 84 for the first line, 112 for the second, 98 for the third, and so on. The left bound `x > 14` becomes `x >= 15`, and the bottom bound of 108 stays as it is. The last line occupies rows 99 and 100, so that bound cuts nothing.

The ink formula itself does not change. The wave, the 0.55 factor and the `fbm` call with 32 cells, 2 octaves and salt 9 keep their values and their order of multiplication, and `u` and `v` are computed from the same pixel centre. The noise is a pure function of its arguments, since `fbm` is a const member, so skipping the row 21 calls cannot disturb any other pixel. The `mix` towards the ink colour stays in the loop with its 1.6 scale.

With the new lines, x = 90, y = 21 gives 0, and so does every other column of that row, while rows 22 and 23 keep their ink up to column 83. A check worth having is that `handwriting` is 0 across rows 21 and 24, and that the picture from `makePaper` differs from today's only in row 21. That row still shows the stain and the edge shading, only without writing over them. The generated paper has to be produced again for the game to show the correction.

@@ -17,6 +17,16 @@
 // The engine shrinks the paper's shadow outline to 0.9175 of its height: the sheet leaves that
 // margin free above and below.
 constexpr float kPaperHeightShare = 0.9175f;
+// The block of handwriting on the paper, in pixels. The left and top are the first inked column
+// and row, the right and bottom lie just past the last ones.
+constexpr int kTextLeft = 15;
+constexpr int kTextRight = 112;
+constexpr int kTextTop = 22;
+constexpr int kTextBottom = 108;
+constexpr int kTextLineStep = 11;
+constexpr int kTextStrokeHeight = 2;
+// Lines stop short of the right side by 0, 1 or 2 of these, in turn.
+constexpr int kTextShortening = 14;
 
 const Colour kShadowBody = {0.03f, 0.03f, 0.04f, 1};
 const Colour kShadowRim = {0.5f, 0.5f, 0.58f, 1};
@@ -99,6 +109,24 @@
         },
         base, rim, 2.0f, rimMask);
     return {c, 4};
+}
+
+// How much ink of the faded handwriting a pixel of the paper holds; 0 between the lines and
+// outside the block of text.
+float handwriting(const Noise& noise, int x, int y)
+{
+    if (y < kTextTop || y >= kTextBottom)
+        return 0;
+    // Both count from the top of the text, so a line keeps one length over its whole height.
+    int line = (y - kTextTop) / kTextLineStep;
+    int row = (y - kTextTop) % kTextLineStep;
+    // The first line is a short one.
+    int lineEnd = kTextRight - (line + 2) % 3 * kTextShortening;
+    if (row >= kTextStrokeHeight || x < kTextLeft || x >= lineEnd)
+        return 0;
+    float u = (x + 0.5f) / kPaperSize, v = (y + 0.5f) / kPaperSize;
+    float wave = std::sin(x * 0.9f + y * 3.1f) * 0.5f + 0.5f;
+    return 0.55f * wave * noise.fbm(u, v, 32, 2, 0.5f, 9);
 }
 } // namespace
 
@@ -197,11 +225,7 @@
             float stain = noise.fbm(u, v, 4, 4, 0.55f, 3);
             float edgeDarkening = smoothstep(-14.0f, 0.0f, d);
             float shade = 0.8f + 0.35f * stain - 0.35f * edgeDarkening;
-            // Lines of faded handwriting.
-            float line = std::fmod(y + 0.5f - 22, 11.0f);
-            float wave = std::sin(x * 0.9f + y * 3.1f) * 0.5f + 0.5f;
-            bool inText = y > 20 && y < 108 && x > 14 && x < 112 - (int(y / 11) % 3) * 14;
-            float ink = inText && line < 1.6f ? 0.55f * wave * noise.fbm(u, v, 32, 2, 0.5f, 9) : 0;
+            float ink = handwriting(noise, x, y);
             Colour p = {paper.r * shade, paper.g * shade, paper.b * shade, 1};
             p = mix(p, {0.15f, 0.12f, 0.1f, 1}, clamp01(ink * 1.6f));
             c.blend(x, y, p, coverage);
